`ComputeNormals` returns true even when it has written no normals. If the normal element is missing, its direct array refuses the lock, or memory for the per-control-point values runs out, the caller still gets true, although the previous normals may already have been cleared. Both the by-control-point path and the per-corner path behave this way.

The call should return false when there were normals to write and none were written. A mesh with nothing to write should still succeed, and the normals from a successful run must not change.

`ComputeNormals` has two ways of working, and neither reports a failure. In the by-control-point branch it calls `ComputeNormalsByControlPoint` and then returns true unconditionally. In the per-corner branch it returns true whenever `block` is null, and the comment there says outright that a direct array that fails to lock still counts as success. This matters most with overwrite, because `existing->ClearArrays()` runs before either branch. A caller can therefore lose the old normals, get no new ones and be told that all is well.

On the by-control-point side the outcome is lost in three steps. `WriteVectors` is void and returns silently when the element is missing or `LockDouble4` gives null. `ComputeNormalsByControlPoint` is void as well, and it returns early when `PrepareNormals` gives null or `values` cannot be sized. The third step is less obvious: if the sums cannot be allocated, `sums` probably comes back empty, `values.SetSize(0)` succeeds, and `WriteVectors` treats the empty array as nothing to do. The failure then looks exactly like a mesh without control points.

`WriteVectors` can simply return a bool, since it is local to this file. I want the empty check first, so that no values means true whether or not there is an element, and a missing element or a refused lock with values waiting means false. `ComputeNormalsByControlPoint` is a public member whose void return type is fixed by its declaration, so I leave its signature alone. Its work moves into a file-local function that takes the mesh, the prepared element and the winding, and returns whether the normals were stored. The member calls that function and drops the result, while `ComputeNormals` returns it. The function only needs public members of `FbxMesh`, and `PrepareNormals` is still called from inside the members.

I considered keeping the void call and inspecting the element afterwards, but that is unreliable. `PrepareNormals(0)` probably sizes the direct array by the control points already, so a matching count would not prove that anything was written. Reading the array's status would depend on what the last operation on it happened to leave there. Carrying the result of the write itself is simpler and exact. Comparing `sums.Count()` with `ControlPointCount()` then separates a failed allocation from an empty mesh.

Take a mesh with 8 control points for which the sums cannot be allocated. Today `sums.Count()` is 0, `values` is sized to 0, nothing is written and `ComputeNormals(true, true, false)` returns true. With the new check 0 differs from 8, so the call returns false. With no control points at all, both counts are 0, the empty write succeeds and the result is true, as it is now.

For the per-corner path, take a single triangle with 3 corners whose normal array is still read-locked by someone else. `LockDouble4` should then refuse and give null, and today the call returns true. `block` is also null for a mesh without corners, because the lock is not even tried, so a plain false would turn that harmless case into an error. Returning `corners_.IsEmpty()` covers both: false for the triangle, true for the empty mesh.

A false result does not bring back normals that were cleared earlier in the call; it only tells the caller that they were not replaced. I also leave smoothing alone, since by then the flat per-corner normals are in the block and the promise about written normals is kept. The shape-target reader and the mesh benchmark both call with overwrite set and do not act on the result, so they behave as before.

Tests should hold a read lock on the normal element's direct array and expect false from `ComputeNormals` with overwrite, once by control point and once per corner. They should also check that a mesh with layer 0 but no points or corners still gives true on both paths. An ordinary mesh should give true with the same normals as now, since the cross products, `FinishNormal` and the copy into the block are unchanged. Allocation failure is harder to provoke, so the lock is the practical way to reach the new result.

@@ -16,21 +16,38 @@
 namespace
 {
 
-// Writes count values over a Vec4d direct array that holds exactly that many.
-void WriteVectors(LayerElement* element, const KitArray<Vec4d>& values)
-{
-    // Nothing is locked when the element is missing or there are no values, so the direct array is
-    // left exactly as it was.
-    if (!element || values.IsEmpty())
-        return;
-    Vec4d* block = element->DirectArray()->LockDouble4(kReadWriteAccess);
+// Writes count values over a Vec4d direct array that holds exactly that many. False when there
+// are values and they could not be written.
+bool WriteVectors(LayerElement* element, const KitArray<Vec4d>& values)
+{
+    // Without values there is nothing to lock and nothing that can fail.
+    if (values.IsEmpty())
+        return true;
+    Vec4d* block = element ? element->DirectArray()->LockDouble4(kReadWriteAccess) : nullptr;
     if (!block)
-        return;
+        return false;
     // The copy writes values.Count() entries with no bounds check, so the caller must have sized
     // the direct array to that count beforehand.
     std::copy(values.begin(), values.end(), block);
     void* released = block;
     element->DirectArray()->ReleaseData(released, TypeCode::Double4);
+    return true;
+}
+
+// Computes one normal per control point into the prepared element. True when they were written
+// or the mesh has no control points.
+bool StoreControlPointNormals(const FbxMesh& mesh, LayerElement* normals, bool clockwise)
+{
+    KitArray<NormalAccumulator> sums;
+    mesh.ComputeControlPointNormals(sums, clockwise);
+    KitArray<Vec4d> values;
+    // Fewer sums than control points means that the sums could not be allocated, which must not
+    // pass for a mesh without control points.
+    if (sums.Count() != mesh.ControlPointCount() || !values.SetSize(sums.Count()))
+        return false;
+    for (int32_t i = 0; i < sums.Count(); ++i)
+        values[i] = FbxMesh::FinishNormal(sums[i]);
+    return WriteVectors(normals, values);
 }
 
 } // namespace
@@ -124,17 +141,9 @@
 
 void FbxMesh::ComputeNormalsByControlPoint(bool clockwise)
 {
-    KitArray<NormalAccumulator> sums;
-    ComputeControlPointNormals(sums, clockwise);
-    LayerElement* normals = PrepareNormals(0);
-    KitArray<Vec4d> values;
-    // If the normal element cannot be prepared, or the value array cannot be sized, the method
-    // returns and the normal layer is left as PrepareNormals made it.
-    if (!normals || !values.SetSize(sums.Count()))
-        return;
-    for (int32_t i = 0; i < sums.Count(); ++i)
-        values[i] = FinishNormal(sums[i]);
-    WriteVectors(normals, values);
+    // On failure the normal layer is left as PrepareNormals made it. This method has no result;
+    // ComputeNormals reports the failure.
+    StoreControlPointNormals(*this, PrepareNormals(0), clockwise);
 }
 
 bool FbxMesh::ComputeNormals(bool overwrite, bool byControlPoint, bool clockwise)
@@ -151,18 +160,15 @@
         existing->ClearArrays();
     }
     if (byControlPoint)
-    {
-        ComputeNormalsByControlPoint(clockwise);
-        return true;
-    }
+        return StoreControlPointNormals(*this, PrepareNormals(0), clockwise);
     // Written straight into the element: a corner's finished normal is its unit normal.
     LayerElement* normals = PrepareCornerVectors(LayerKind::Normal, 0, "");
     LayerDataArray* values = normals ? normals->DirectArray() : nullptr;
-    // An empty mesh, or a direct array that fails to lock, still returns true, and no normals are
-    // written.
+    // A mesh without corners has nothing to write and succeeds. With corners, a missing element
+    // or a direct array that fails to lock means that no normals are written: a failure.
     Vec4d* block = values && !corners_.IsEmpty() ? values->LockDouble4(kReadWriteAccess) : nullptr;
     if (!block)
-        return true;
+        return corners_.IsEmpty();
     // The flat per-corner normals are written first, and smoothing then overwrites only the
     // corners it selects.
     ForEachCornerCross(clockwise,
